ConvolvePage cannot filter an Rgb24 page onto itself: the source must be a different page from the destination, because the source is still being read while the result is written. Pages in other formats get through only because they are converted to a temporary copy first, and a cancelled or failed run then loses the caller's picture. Please let callers pass the same page as source and destination in any format. When such a call fails or is cancelled, the page should keep its picture. With separate pages, results, progress reports and the clearing of the destination on failure should stay as they are.

ConvolvePage takes a const source and a destination, and nothing in it looks at whether the two are the same object. The comment above ConvolveRgb24 does state the restriction: they must be different pages, since later pixels still read unfiltered neighbours. A caller who wants to filter a page in place therefore has to know this, provide a second page and exchange the two afterwards.

For an Rgb24 source the trouble starts before any neighbour is read. ConvolvePage hands source and destination straight to ConvolveRgb24, which calls CopyPageAttributes(destination, source) and then AllocatePixels(destination). The first is declared to give the destination the source's attributes without pixels, and the second allocates a zeroed buffer. If both references name one page, the picture is probably gone by the time the first row is filtered.

Take an Rgb24 page whose bytes are all 100, a matrix of size 1 with weight 1, divisor 1 and bias 5. Each result byte should be 100 / 1 + 5 = 105. Called in place today, the filter most likely reads the freshly zeroed buffer and writes 5 everywhere, and it still returns kOk. With a separate result page the same call reads the untouched 100s and gives 105, and that page then takes the place of the old one.

The other formats behave differently, more by accident than by design. They go through the local page converted, so ConvolveRgb24 reads from a real copy and a successful in-place call probably works already. The failure path is the weak point, because ConvolvePage calls ClearPage(destination) whenever the result is not kOk. If the host refuses at stages.Advance(1) for a Gray8 page, the caller gets Cancelled and an empty page, although the filter has not started.

Clearing is a sensible rule for a separate destination, where nobody should mistake a half-filtered page for a result. It is the wrong rule when the destination is also the only copy of the input. I want an in-place call to be all or nothing: the page holds either the complete filtered picture or what it held before. That includes a matrix that Prepare rejects. A size 1 matrix with weight 0 returns InvalidArgument and clears the page today; in place it should return the same code and leave the picture alone.

The simplest way to get this is to filter into a local Page and call SwapPages once the result is kOk. SwapPages exchanges everything but the device-context fields, so the pixels, format, header and attributes move together. The local page then holds the old picture and releases it when it goes out of scope, just as converted is already released. On failure there is no swap, and the unfinished page disappears the same way.

I considered a smaller buffer that holds back only as many finished rows as the matrix still needs to read above the current one. It would save most of the second page. However, rows would be overwritten as the filter advances, so a refusal halfway through would leave a mixed picture that could not be restored. The progress function can refuse after any interior row, so that is an ordinary case, and I prefer to pay for one extra page.

The clearing also has to move. ConvolveRgb24 currently has a fail lambda that clears the destination on each early return, and ConvolvePage clears it again for a rejected matrix, a refused Start and a failed conversion. Only ConvolvePage knows whether the destination is the caller's input as well, so the decision belongs there. ConvolveRgb24 can return its plain codes and say in its comment that the destination is unfinished after a failure.

The present body of ConvolvePage then splits naturally. ConvertAndConvolve takes the choice between the direct Rgb24 path and the two-stage path with ProgressMeter, and it always works on two different pages. ConvolveInPlace wraps it with the local page and the swap. ConvolvePage keeps the preparation of the matrix, compares the two addresses and applies the right failure rule. Comparing addresses is enough, because two distinct Page objects are expected to own separate pixel buffers.

Progress does not need to change. An in-place call on an Rgb24 page passes the caller's progress and meter directly to ConvolveRgb24, so it makes the same reports as a call with a separate destination. Other formats still announce two equal stages. The swap comes after the last report, so a refusal at the final progress(3, interiorRows + 3, meter) returns Cancelled with the old picture still in the page. Swapping any earlier would break the all-or-nothing promise at exactly that point.

One ordering detail shifts for separate pages. When the conversion or the filter fails on the two-stage path, the destination is cleared before stages.Finish(false) today, and it will be cleared just after it. A refused Start already calls Finish before ClearPage, so the present code does not promise an order. The caller sees the same code and the same cleared page when ConvolvePage returns. Only a host that inspects the destination inside its progress function during Finish could tell the difference, and I do not expect one to do that.

The memory cost deserves a plain statement. An in-place Rgb24 call needs one extra page while it runs, which is what a caller with its own scratch page pays already. In-place calls on other formats hold the original, the converted copy and the result at the same time. If any of these allocations fails, the answer is the failure code and the page is intact. After a success the page's bits pointer is a new one, so a caller must not keep a row pointer across the call, as is already true of any destination.

Existing callers are not affected. The custom filter passes its page and a separate scratch page, and the benchmark and the kernel tests filter into a separate result page. All of them take the branch with distinct pages, which clears on failure as before. The divisor is still not checked against 0 here, and the comment that says so remains true for both ways of calling.

Tests should compare an in-place call with a separate-destination call on a copy of the same page, byte for byte, for an Rgb24 source and for at least one converted format. The matrix should be one that reads neighbours, so that a premature overwrite shows up. A second group should check that the format and pixels are unchanged after a rejected matrix, after a refusal at each progress report including the last, and after a failed allocation, for which MemFailAfter is the natural hook. A separate destination should still come back cleared in those cases.

@@ -1,6 +1,8 @@
 // ConvolvePage: the conversion to Rgb24 when needed, the destination, the
 // interior through the prepared offsets, then the border with clamped
 // coordinates: top rows, the side columns of the interior rows, bottom rows.
+// A page that is its own destination is filtered into a temporary page and
+// takes over the result once that is complete.
 #include "colour/convert/convert_page.h"
 #include "filters/neighbourhood/convolution.h"
 #include "frame/allocator.h"
@@ -67,7 +69,8 @@
 
 // Expects an Rgb24 source and a prepared matrix, which is not const because its offsets are set
 // here for the source's stride. Source and destination must be different pages, since later pixels
-// still read unfiltered neighbours.
+// still read unfiltered neighbours; ConvolvePage sees to that. After a failure the destination is
+// unfinished, and the caller decides what becomes of it.
 ResultCode ConvolveRgb24(const Page& source, Page& destination, ConvolutionMatrix& matrix, std::int32_t divisor,
                          std::int32_t bias, ProgressFunction progress, void* meter) {
     const std::int32_t width = source.Width(), height = source.Height();
@@ -84,77 +87,95 @@
     // nothing and no row is filtered twice.
     const std::int32_t bottomStart = hasInterior ? height - matrix.bottom : height;
 
-    auto fail = [&destination](ResultCode code) {
-        ClearPage(destination);
-        return code;
-    };
-    if (!progress(1, interiorRows + 3, meter)) return fail(Cancelled);
+    if (!progress(1, interiorRows + 3, meter)) return Cancelled;
     ResultCode result = CopyPageAttributes(destination, source);
     if (result == kOk) result = AllocatePixels(destination);
-    if (result != kOk) return fail(result);
+    if (result != kOk) return result;
 
     if (hasInterior) {
         // This must come before the interior object is built, because its constructor copies the
         // offsets into the SSE2 pairs; setting them later would leave those pairs stale.
         matrix.SetStride(source.stride);
         const ConvolutionInterior interior(source, destination, matrix, divisor, bias);
-        if (interior.Ready() != kOk) return fail(interior.Ready());
+        if (interior.Ready() != kOk) return interior.Ready();
         for (std::uint32_t k = 0; k < interiorRows; ++k) {
             interior.Row(top + static_cast<std::int32_t>(k));
-            if (!progress(2, k + 1, meter)) return fail(Cancelled);
+            if (!progress(2, k + 1, meter)) return Cancelled;
         }
     }
     BorderRows border(source, destination, matrix, divisor, bias);
-    if (!border.Ready()) return fail(OutOfMemory);
+    if (!border.Ready()) return OutOfMemory;
     for (std::int32_t y = 0; y < top; ++y) border.Columns(y, 0, width);
-    if (!progress(2, interiorRows + 1, meter)) return fail(Cancelled);
+    if (!progress(2, interiorRows + 1, meter)) return Cancelled;
     // The interior pass wrote only the columns between the margins, so the rest of these rows is
     // filled here. A margin of 0 gives an empty range on that side.
     for (std::int32_t y = top; y < bottomStart; ++y) {
         border.Columns(y, 0, matrix.left);
         border.Columns(y, width - matrix.right, width);
     }
-    if (!progress(2, interiorRows + 2, meter)) return fail(Cancelled);
+    if (!progress(2, interiorRows + 2, meter)) return Cancelled;
     for (std::int32_t y = bottomStart; y < height; ++y) border.Columns(y, 0, width);
-    if (!progress(3, interiorRows + 3, meter)) return fail(Cancelled);
+    if (!progress(3, interiorRows + 3, meter)) return Cancelled;
     return kOk;
+}
+
+// Filters a source of any format into a different page, through an Rgb24 copy when needed. Like
+// ConvolveRgb24, it leaves an unfinished destination to its caller when it fails.
+ResultCode ConvertAndConvolve(const Page& source, Page& destination, ConvolutionMatrix& matrix, std::int32_t divisor,
+                              std::int32_t bias, ProgressFunction progress, void* meter) {
+    if (source.format == kRgb24) return ConvolveRgb24(source, destination, matrix, divisor, bias, progress, meter);
+
+    // Conversion and filtering as two equal stages of the caller's one.
+    ProgressMeter stages(progress, meter);
+    if (!stages.Start(nullptr, 2)) {
+        stages.Finish(false);
+        return Cancelled;
+    }
+    // The Rgb24 copy lives only for this call, which leaves the caller's source in its own format.
+    // The filter then takes its size, stride and attributes from the copy.
+    Page converted;
+    ResultCode result = ConvertPage(source, converted, kRgb24, &StageCallback, &stages);
+    // The meter has to move to its second stage before the filter reports through it; a refusal
+    // here skips the filter.
+    if (result == kOk && !stages.Advance(1)) result = Cancelled;
+    if (result == kOk) result = ConvolveRgb24(converted, destination, matrix, divisor, bias, &StageCallback, &stages);
+    stages.Finish(result == kOk);
+    return result;
+}
+
+// Filters a page onto itself. The result grows in a page of its own, because a refusal can come as
+// late as the last progress report and the old picture must still be whole then.
+ResultCode ConvolveInPlace(Page& page, ConvolutionMatrix& matrix, std::int32_t divisor, std::int32_t bias,
+                           ProgressFunction progress, void* meter) {
+    Page filtered;
+    const ResultCode result = ConvertAndConvolve(page, filtered, matrix, divisor, bias, progress, meter);
+    // After the swap the local page holds the old picture and frees it on return; after a failure
+    // it frees the unfinished result instead.
+    if (result == kOk) SwapPages(page, filtered);
+    return result;
 }
 
 }  // namespace
 
 // The divisor must not be 0, since it is not tested here and each sum is divided by it;
 // CustomFilter rejects 0 before calling.
+// Source and destination may be the same page. It then becomes the Rgb24 result on success and
+// keeps its picture on any failure, where a separate destination is cleared.
 ResultCode ConvolvePage(const Page& source, Page& destination, std::int32_t size, const std::int32_t* weights,
                         std::int32_t divisor, std::int32_t bias, ProgressFunction progress, void* meter) {
     ConvolutionMatrix matrix;
     // The matrix is checked before any conversion or allocation, so a bad one fails early and
     // reports no progress.
     ResultCode result = matrix.Prepare(size, weights);
-    if (result != kOk) {
-        ClearPage(destination);
+    if (&source == &destination) {
+        // Clearing the destination here would destroy the caller's only copy of the source.
+        if (result == kOk) result = ConvolveInPlace(destination, matrix, divisor, bias, progress, meter);
         return result;
     }
-    if (source.format == kRgb24) return ConvolveRgb24(source, destination, matrix, divisor, bias, progress, meter);
-
-    // Conversion and filtering as two equal stages of the caller's one.
-    ProgressMeter stages(progress, meter);
-    if (!stages.Start(nullptr, 2)) {
-        stages.Finish(false);
-        ClearPage(destination);
-        return Cancelled;
-    }
-    // The Rgb24 copy lives only for this call, which leaves the caller's source in its own format.
-    // The filter then takes its size, stride and attributes from the copy.
-    Page converted;
-    result = ConvertPage(source, converted, kRgb24, &StageCallback, &stages);
-    // The meter has to move to its second stage before the filter reports through it; a refusal
-    // here skips the filter.
-    if (result == kOk && !stages.Advance(1)) result = Cancelled;
-    if (result == kOk) result = ConvolveRgb24(converted, destination, matrix, divisor, bias, &StageCallback, &stages);
-    // A failed conversion or a refused advance never reaches ConvolveRgb24, which clears the
-    // destination on its own failures, so it is cleared here too.
+    if (result == kOk) result = ConvertAndConvolve(source, destination, matrix, divisor, bias, progress, meter);
+    // The functions above only return their codes, so a separate destination is cleared here for
+    // every failure, a rejected matrix included.
     if (result != kOk) ClearPage(destination);
-    stages.Finish(result == kOk);
     return result;
 }
 
